When the taxes page writes, it silently skips or sends the tax names depending on the driver's model at that moment. If the grid was left in the state of the other kind of register, nothing records it. Log a warning for both mismatches, without changing what is written.

WriteSettings asks DriverHasTaxTable about the driver at the time of the write, and that answer alone decides whether m_names->Write runs. The grid may have been filled while the driver reported another model. If the model has changed in between, names the user could edit are dropped, or names from a closed grid are sent. Neither case leaves a trace, so someone looking into a lost tax name has nothing to start from.

The grid already holds the evidence. It is closed to editing only when a tax table has been read into it, so m_grid->editing() can be compared with the present answer. Remembering the model from the last read would need a new member in the class declaration, and the grid's state makes that unnecessary. I keep the answer of DriverHasTaxTable in a local, so the driver is still asked only once in this function. I leave the model number out of the message because fetching it would probably mean another driver call. A logging category lets these warnings be filtered separately from other output.

Take a tax-table model such as 57 with the grid still open. Today the names are skipped and only m_settings->Write runs, in silence. With the change the same calls happen, but a warning first says that the names are not sent. For a model without a tax table and a closed grid, the names are still sent, and the other warning says so. When the grid and the model agree, nothing is logged.

A closed grid shows that a tax table was read at some point, not that the latest read was of one, so the message claims no more than that. The open case also covers a write with no read before it. The warning comes before the names are written, so it survives a driver error raised during that write. A test should pin down both mismatches, the silence of both matching cases, and an unchanged sequence of writes in all four.

@@ -14,8 +14,12 @@
 #include "Wizard_TaxTableModels.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings about a write that does not fit the state of the grid.
+Q_LOGGING_CATEGORY(TaxesLog, "wizard.taxes")
+
 constexpr int NameColumn = 1;
 constexpr int RateColumn = 2;
 constexpr int TagColumn = 3;
@@ -157,8 +161,17 @@
 void TfrmWizard_TaxesProp::WriteSettings(THvtProgressForm *Progress)
 {
     const DriverRef driver = Driver();
+    const bool hasTaxTable = DriverHasTaxTable(driver);
+    // The grid is closed to editing only once a tax table has been read into it. When that does not
+    // fit the present model, the model has probably changed since; the write goes by the model all
+    // the same, and the mismatch is only logged.
+    const bool gridOpen = m_grid->editing();
+    if (hasTaxTable && gridOpen)
+        qCWarning(TaxesLog, "Tax names not sent: the register has a tax table, but the grid is open to editing");
+    else if (!hasTaxTable && !gridOpen)
+        qCWarning(TaxesLog, "Tax names sent from a grid closed by a tax table: the register has no tax table");
     // A register's tax table is shown as read and never written.
-    if (!DriverHasTaxTable(driver))
+    if (!hasTaxTable)
         m_names->Write(driver, Progress);
     m_settings->Write(driver, Progress);
 }
